The tests for a producer held back by a full input queue check its ends less thoroughly than those for a waiting Pop. The held Push in the bounded test is ended only by Close, on a queue with a bound of one. Nothing there ends the context of a producer that is already waiting, although a client that goes away must not leave its thread stuck. Please cover a waiting Push for room, close and an ended context, on a larger bound, and check which inputs remain each time. A woken Pop should also be checked for the right input.

The last part of the bounded test handles a held-back producer as an afterthought. It fills a queue made by InputQueue q(1) with "c", starts a thread whose Push of "d" has to return false, sleeps ten milliseconds and closes the queue. It then expects one Pop to give "c" and the next to give nothing. That is a sound check of one way the wait can end, but it says nothing about a context that ends while the producer waits.

That gap matters because the contract of Push names two reasons for refusal: the queue is closed, or the context has ended. The held Push receives {}, which is the background context and never ends. If Push forgot to arrange a wake-up for the end of its context, this section would still pass, because Close does the waking. In the running program the same mistake would leave a client's connection thread asleep on a queue that no one reads any more.

Calling Push with a context that has already ended would not close the gap. Such a call can be refused by a check made before any sleeping, so it proves nothing about a thread that is already blocked on the condition variable. The case I need has a live context at the start, a producer that has had time to fall asleep, and a cancel from the test thread afterwards. The join then shows that the producer came back.

The waiting Pop test already has the right shape: a row for each end, a thread, a short pause, one action and a join. I follow that shape for Push instead of adding a second ad hoc block to the bounded test. The rows are pop, close and context ended. The held-back section moves into this table, so the bounded test finishes once it has seen "a" and "b" come out in order, and each test has one subject.

I use a bound of two in the new test. The section it replaces used a bound of one, and a queue that treated any bound as one would pass that unnoticed. With InputQueue q(2), both "a" and "b" have to go in before the producer starts, so such a queue would block on the second Push. The opposite mistake, ignoring the bound, shows up too: "held" would be accepted at once, and the close and context rows would report taken as true where false is expected.

The results follow from the contract. In the pop row the test takes out "a", the producer's Push returns true, and the queue holds "b" and "held". In the close row Push returns false and "a" and "b" are left. The context row expects the same two inputs, because a refused input is dropped. Under the present lines the only comparable result is "c" left and "d" refused. Comparing the whole remaining list also catches a queue that returns false but stores the input anyway.

Timing needs care, since a fixed sleep cannot guarantee that the thread is waiting. The expected results have to hold either way. If the producer is late in the pop row, it finds room and succeeds. If it is late in the close row, it finds a closed queue, and in the context row it finds a full queue with an ended context, so it is refused in both. A slow machine can therefore make a run less probing, but it cannot make it fail. The pause and this explanation now serve both waiting tests, so I keep them in one small helper.

Reading out the remainder needs a second helper that pops until the queue reports its end. It must be called on a closed queue, because on an open one the final Pop would wait for ever, and its comment says so. In the table I close the queue before draining except in the close row, which has closed it already. That way the test does not quietly rely on a second Close being harmless, which the contract does not state.

The drain test benefits from the same helper. It currently joins two texts and compares them with "ab", which would also accept "ab" followed by an empty text. Comparing the list with "a" and "b" separately is stricter, and it still proves that "late" was not stored. I keep the Pop that follows, which now checks that the end is reported again after the helper has seen it once. In the waiting Pop test, has_value alone would accept any input, so I also compare the text with "x".

One difference from the old section is that the producer in the close row now carries a cancellable context instead of {}. That context is still live when Close runs, so the wake-up comes from Close as before. A missing wake-up would appear as a hang at the join rather than as a failed expectation, just as in the existing waiting tests. I accept that, because a timeout on the context would itself wake the producer and hide the fault. No queue code needs to change for any of this.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vmruntime {
 namespace {
@@ -13,6 +15,18 @@
   in.Kind = "stdin";
   in.Input = std::move(text);
   return in;
+}
+
+// Gives a thread just started time to fall asleep in its Push or Pop. Most
+// often it is asleep by the return; the verdict is the same if not.
+void letItWait() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
+
+// The texts q still holds, in order. For a closed queue: on an open one the
+// last Pop would wait for ever.
+std::vector<std::string> drain(InputQueue& q) {
+  std::vector<std::string> texts;
+  while (std::optional<client::ExecInput> in = q.Pop({})) texts.push_back(in->Input);
+  return texts;
 }
 
 // A bounded queue holds back its producer until the command takes an input,
@@ -30,19 +44,38 @@
   ASSERT_TRUE(first && second);
   EXPECT_EQ(first->Input, "a");
   EXPECT_EQ(second->Input, "b");
+}
 
-  // A producer held back on a full queue gets its input back when the queue
-  // closes; a queue that ignored its bound would have taken it. Most often
-  // waiting by the close; the verdict is the same if not yet.
-  ASSERT_TRUE(q.Push({}, stdinOf("c")));
-  std::thread held([&] { EXPECT_FALSE(q.Push({}, stdinOf("d"))); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  q.Close();
-  held.join();
-  std::optional<client::ExecInput> last = q.Pop({});
-  ASSERT_TRUE(last);
-  EXPECT_EQ(last->Input, "c");
-  EXPECT_FALSE(q.Pop({}));
+// A Push held back by a full queue is woken by each way its wait can end. Only
+// room lets its input in; a queue that ignored its bound would always take it.
+TEST(InputQueueTest, WaitingPushIsWokenByEachOfItsEnds) {
+  struct Case {
+    const char* name;
+    bool pop, close, cancel;
+    std::vector<std::string> left;  // what the queue holds afterwards
+  };
+  const Case cases[] = {
+      {"pop", true, false, false, {"b", "held"}},
+      {"close", false, true, false, {"a", "b"}},
+      {"context ended", false, false, true, {"a", "b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InputQueue q(2);
+    for (const char* t : {"a", "b"}) ASSERT_TRUE(q.Push({}, stdinOf(t)));
+    auto [token, cancel] = base::WithCancel({});
+    bool taken = false;
+    std::thread producer([&, t = token] { taken = q.Push(t, stdinOf("held")); });
+    letItWait();
+    if (c.pop) q.Pop({});
+    if (c.close) q.Close();
+    if (c.cancel) cancel();
+    producer.join();
+    EXPECT_EQ(taken, c.pop);
+    if (!c.close) q.Close();
+    EXPECT_EQ(drain(q), c.left);
+    cancel();
+  }
 }
 
 // Closed, the queue still hands over what it holds, then reports the end; an
@@ -55,9 +88,8 @@
   EXPECT_FALSE(q.Pop(ended));
   q.Close();
   EXPECT_FALSE(q.Push({}, stdinOf("late")));
-  std::optional<client::ExecInput> a = q.Pop({}), b = q.Pop({});
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(a->Input + b->Input, "ab");
+  const std::vector<std::string> want = {"a", "b"};
+  EXPECT_EQ(drain(q), want);
   EXPECT_FALSE(q.Pop({}));
 }
 
@@ -79,8 +111,7 @@
     auto [token, cancel] = base::WithCancel({});
     std::optional<client::ExecInput> got;
     std::thread popper([&, t = token] { got = q.Pop(t); });
-    // Most often asleep by then; the verdict is the same if not.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    letItWait();
     if (c.push) {
       ASSERT_TRUE(q.Push({}, stdinOf("x")));
     }
@@ -88,6 +119,9 @@
     if (c.cancel) cancel();
     popper.join();
     EXPECT_EQ(got.has_value(), c.want);
+    if (got) {
+      EXPECT_EQ(got->Input, "x");
+    }
     cancel();
   }
 }
